Questions with a lot of text do not fit a small screen. A message box grows as tall as its text, so on a 1024 x 768 screen a long list pushes the answer buttons below the edge, out of the mouse's reach. An input box has the same trouble with a long prompt, and a long one-line prompt or caption also makes its window wider than the screen.

Long messages and prompts should scroll inside their window, over-wide prompts should wrap, and a long caption should not widen the input box past the screen. Questions that already fit should look as they do today.

The present code places a question on the screen but does nothing about its size. `showEvent` lets the dialog lay itself out, centres a rectangle of that size over the parent window and passes it to `movedWithin` with the screen's available geometry. `movedWithin` only moves a rectangle: one larger than the area keeps its top left corner in it, so whatever does not fit hangs over the bottom or the right edge. In a message box the buttons sit at the bottom, so they are the first thing to be lost.

Take a message of 60 short lines in a font with a line height of 17 pixels, on a screen of 1024 x 768 whose panel leaves 728 pixels of height. The text alone is 1020 pixels tall, so the box is taller than that. `movedWithin` puts its top at the top of the free area, and the buttons end up more than 1020 pixels down. Enter, Escape and the Alt keys still answer, but the user sees neither the end of the question nor the buttons that the answers belong to.

`inputText` has the same problem in two directions. The label of a `QInputDialog` does not wrap on its own, so a prompt of 1500 pixels on one line makes a window of at least that width, and buttons near its right end fall off the screen. The caption adds to this, because `captionWidth` becomes the minimum width of the entry field without any upper bound. A caption that needs 1100 pixels forces a window of more than 1100 pixels onto a screen that has 1024.

I want to fix the size before the dialog is shown rather than in `showEvent`. By the time `showEvent` runs, `QMessageBox` has already fixed its own size, so swapping its contents there would mean forcing a second layout in the middle of showing the window. Before `exec()` the text, icon and buttons are all set, and the dialog can then do its normal layout once with contents that fit.

Writing a dialog of our own in place of `QMessageBox` would give full control, but it is the wrong trade. The standard class brings the icons, button order, escape handling and copying of the text, and the code that relabels its buttons depends on it. `setDetailedText` is no answer either, since it hides the text behind an extra button when the whole text is the question. So I keep both Qt dialogs and replace only the label in their layout with a `QScrollArea`, and only when the text is too tall.

The replacement holds a new `QLabel` instead of the dialog's own one. `QMessageBox` switches word wrap on its own label whenever it recomputes its size, and inside a scroll area that would undo the wrapping. The original label therefore stays a hidden child, so `box.text()` still returns the complete message. The new label takes over the font, text format, indent, buddy, interaction flags and link setting, so rich text, links and a mnemonic in a prompt behave as they do in the original.

Deciding what is too tall needs an estimate, because the title bar's height is not known before the window exists. I reserve 180 pixels for the title bar, margins, entry field and buttons, in the same spirit as the 140 pixels that `captionWidth` reserves for the title bar's icon and buttons. The message is measured at a width of 400 pixels. A `QMessageBox` wraps long text so that the whole box is about 500 pixels wide, icon included, so 400 errs on the narrow side. A text near the limit may scroll slightly early, but it is unlikely to be judged short and then overflow.

For the example above this gives a limit of 728 minus 180, which is 548 pixels. The measured 1020 pixels exceed it, so the text goes into a scroll area with a fixed height of 548, and the buttons stay below it within the 728 available. A three-line message measures 51 pixels, the function returns before touching the layout, and the box keeps its own label exactly as now.

For a prompt I measure at the label's own preferred width, because an input box does not wrap at 500 pixels as a message box does. If that width exceeds the free width minus 80 pixels, the label gets word wrap first, and its new preferred width is then used for the height check. On a 1024-pixel screen the bound is 944, so the 1500-pixel prompt wraps to roughly 80 average characters per line, while a 600-pixel prompt keeps its single line. Wrapping happens between words, so a single unbroken word longer than the screen would still be too wide. I accept that, as prompts are sentences.

The entry field's minimum width goes through the same bound. A caption needing 400 pixels still gets 400, and one needing 1100 gets 944 on that screen. The window manager then shortens the caption, which cannot be avoided when the screen itself is narrower than the title.

All of this needs the screen's free area, which `showEvent` already works out for the parent's window. I move that into one small function, so that sizing and placing use the same rectangle. When there is no parent it takes the primary screen. `showEvent` still returns early without a parent, so only the sizing gains from that case. If there is no screen at all the function returns an empty rectangle, and the width bound and the height check each leave the dialog alone, while the placement only centres it over the parent window.

Keyboard use has to survive. The scroll area is created after the dialog's other widgets, so it should come last in the tab order, and the entry field or the buttons should still take the first focus. That is worth checking by hand. From there Tab reaches the scroll area and Page Down moves the text. The button texts and the mapping from `exec()` to `MessageAnswer` are not involved, so the answers remain the same.

The code leans on one Qt detail: the message label is found by its object name, `qt_msgbox_label`. `inputText` already reaches into its dialog with `findChild<QLineEdit *>`, so this is not a new habit here. If a future Qt renames the label, `findChild` returns null and the box simply behaves as it does at present. No declaration in `DialogPrompter.h` has to change, since the helpers can live in the anonymous namespace.

A test should open a message of a few hundred lines from a timer-driven check and assert that the active `QMessageBox` is no taller than the available geometry, that `text()` still returns everything, and that clicking the No button yields `MessageAnswer::No`. A short message should contain no `QScrollArea`. For `inputText`, a very long caption and a very long prompt of ordinary words should each leave the dialog no wider than the screen, and accepting it should still return the default text.

@@ -8,12 +8,87 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <memory>
 
 namespace krevol {
 namespace {
+
+// About what a question's window takes besides its text. Across: the frame,
+// the margins and a scroll bar. Down: the title bar, the margins, the entry
+// field and the buttons.
+constexpr int widthBesideText = 80;
+constexpr int heightBesideText = 180;
+// A message box wraps a long text so that the whole box is about 500 pixels
+// wide. The text is measured a little narrower than it is drawn: near the
+// limit it scrolls too early rather than too late.
+constexpr int messageTextWidth = 400;
+
+// The free part of the screen that a question asked from `parent` opens on;
+// empty when there is no screen.
+QRect freeArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->window()->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, or the most that a window's contents can have within `area`.
+int widthWithin(int wanted, const QRect &area)
+{
+    return area.isEmpty() ? wanted : qMin(wanted, area.width() - widthBesideText);
+}
+
+// A text that is too tall for `area` when `width` wide scrolls inside its
+// dialog, so that the buttons under it stay on the screen. A shorter one
+// keeps the dialog's own label.
+void scrollTallText(QDialog &dialog, QLabel &label, int width, const QRect &area)
+{
+    const int tallest = area.height() - heightBesideText;
+    if (tallest <= 0 || !dialog.layout())
+        return;
+    label.ensurePolished(); // gives it its final font
+    auto text = std::make_unique<QLabel>(label.text());
+    text->setFont(label.font());
+    text->setTextFormat(label.textFormat());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setIndent(label.indent());
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest)
+        return;
+    text->setBuddy(label.buddy());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+
+    auto *view = new QScrollArea(&dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text.release());
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(tallest);
+    // The dialog goes on using its own label, which therefore stays, hidden.
+    delete dialog.layout()->replaceWidget(&label, view);
+    label.hide();
+}
+
+// A prompt wider than the screen wraps between its words; one that is too
+// tall scrolls.
+void fitPrompt(QInputDialog &dialog, const QRect &area)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    const int wanted = label->sizeHint().width();
+    if (widthWithin(wanted, area) < wanted)
+        label->setWordWrap(true);
+    scrollTallText(dialog, *label, label->sizeHint().width(), area);
+}
 
 // A question opens centred over the window it is asked from (the one in
 // front), also where the desktop draws no frames or places windows in a
@@ -34,8 +109,9 @@
         const QRect over = parent->window()->frameGeometry();
         QRect placed(QPoint(0, 0), this->frameGeometry().size());
         placed.moveCenter(over.center());
-        if (const QScreen *screen = parent->window()->screen())
-            placed = movedWithin(placed, screen->availableGeometry());
+        const QRect area = freeArea(parent);
+        if (!area.isEmpty())
+            placed = movedWithin(placed, area);
         this->move(placed.topLeft());
     }
 };
@@ -70,7 +146,8 @@
 MessageAnswer DialogPrompter::message(const QString &text, const QString &caption, MessageIcon icon,
                                       MessageButtons buttons)
 {
-    CentredOverParent<QMessageBox> box(dialogParent());
+    QWidget *parent = dialogParent();
+    CentredOverParent<QMessageBox> box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -98,6 +175,9 @@
         no->setText(QStringLiteral("&Nie"));
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("&Anuluj"));
+    // Last, as setting the icon may lay the box out anew.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        scrollTallText(box, *label, messageTextWidth, freeArea(parent));
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -112,15 +192,19 @@
 std::optional<QString> DialogPrompter::inputText(const QString &caption, const QString &prompt,
                                                  const QString &defaultText)
 {
-    CentredOverParent<QInputDialog> dialog(dialogParent());
+    QWidget *parent = dialogParent();
+    const QRect area = freeArea(parent);
+    CentredOverParent<QInputDialog> dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     // The window manager cuts a caption longer than the window ("Nowe …wienia"):
-    // the window is made wide enough for it beside the title bar's buttons.
+    // the window is made wide enough for it beside the title bar's buttons,
+    // as far as the screen has room.
     // The dialog sizes itself to its layout, so it is the entry field that is widened.
     if (auto *entry = dialog.findChild<QLineEdit *>())
-        entry->setMinimumWidth(captionWidth(dialog, caption));
+        entry->setMinimumWidth(widthWithin(captionWidth(dialog, caption), area));
+    fitPrompt(dialog, area);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
